The fixed-field tests check writing and reading separately, so nothing confirms that a value written to a column comes back when that column is read. The asterisks that mark an overflow have no reading check, so a reader that took them for zero would go unnoticed. Infinities and integers beyond 32 bits are not covered, and neither is a global C++ locale with a decimal comma. Please extend the tests to cover these cases, including neighbouring fields with no blank between them. The files depend on both directions agreeing, and a silent mismatch would corrupt data.

The header comment of these tests promises a check of the conversion in both directions, and each direction does have its cases. What is missing is the link between them. The writing tests compare `real_field` and `int_field` with literal text, while the reading tests start from literal text. No expectation takes the output of a writer and hands it to a reader, although that is how a fixed-column file is used: one side fills the columns and the other side picks them apart again.

The gap matters most for overflow. The writing tests pin that -1000 in a field of four gives four asterisks, so asterisks are a normal thing to find in a file. The refusals that surround my additions use a lone exponent in the real table, and a bare sign and `x1` for integers. A reader that skipped asterisks along with blanks would satisfy all of those, and it would return 0 for `"*****"`. A lost value would then look like a valid zero, which is worse than a refusal.

I therefore add a field of ten asterisks to the real table and one of five asterisks to the integer checks, both expecting `std::nullopt`. The header declares that the readers return nothing when the field is not a number, so this expectation follows from the documented contract. It asks for no new behaviour.

The non-finite cases are thin as well. The check on `std::nan` gives seven asterisks in a field of width 7, but infinity has no check beside it. The words "inf" and "-inf" would also be short enough to fit in seven columns, so a writer that tested only for NaN would let them through. The header says that a value that is not finite fills the field with asterisks, so I expect `"*******"` for both signs of infinity, and I take the value from `std::numeric_limits`.

For integers, `int_field` is declared with a `long long` parameter, yet the values in the neighbouring checks have six digits at most. I add 1234567890123, which has 13 digits. In width 13 it must come out as it is, and in width 12 it must become twelve asterisks. If the value were narrowed to 32 bits on the way, it would typically turn into 1912276171. That number has ten digits, so it would fit in both widths and be wrong in both. The present checks would still pass in that situation.

The direct link between writing and reading comes from a small table of reals. Each entry holds the value to write, the width, the decimals and the value that reading must return. The last one is a separate member because a file keeps only the written decimals. For example, 1.26 in width 8 with 1 decimal is written as `"     1.3"`, and reading it back must give 1.3 and not 1.26. Comparing with the value that went in would be wrong for that entry, and also for -3.14159 with 4 decimals, which comes back as -3.1416.

One entry uses no decimals at all: 12.0 in width 5. The written field then probably holds no point, so the implied decimals decide what the digits mean, and with 0 implied decimals the result is 12. I compare the reals with `EXPECT_DOUBLE_EQ`, as the reading test already does, because a few units in the last place are no concern here. An `ASSERT_TRUE` comes first, so that the optional is not dereferenced when it is empty.

A single field cannot show that neighbours stay apart, so I also build a whole line out of five fields. The text is `"   12-3.1416-1234567890123*****    7"`, and the fields start at columns 0, 5, 12, 26 and 31. The second, third and fourth fields are completely full, so no blank separates them from one another. A reader that split on blanks or ran past its width would fail here. The asterisks at column 26 must be refused, while the 7 at column 31 must still be read. This shows that an overflow spoils its own field and leaves the next one alone.

The header also states that formatting and parsing do not depend on the process locale. To test this I could ask for an installed locale with a decimal comma by name, but that name may be missing on a build machine, and the test would then have to be skipped. A facet derived from `std::numpunct<char>` needs nothing installed. It sets a comma as decimal point, a point as thousands separator and groups of three digits.

Under that global locale, a writer based on a stream without its own locale would turn 1234567.8 with 8 decimals into 18 characters, because two separators are added, and the field of 16 would become asterisks. The number 99999 would grow to six characters and overflow its five columns. The test expects `"1234567.80000000"` and `"99999"` as usual, and it expects the reader to return 1234567.8 from the first text. This covers the C++ global locale only. It does not set the C locale itself, so I name the C++ locale in the comment and claim no more than that.

The global locale is shared by the whole test process, so it must not leak into other tests. I collect the results first, restore the previous locale, and only then run the expectations. That order also keeps failure messages free of the altered punctuation. Besides the new cases, the includes need `<limits>` and `<locale>`, and the header comment should mention the read-back and locale tests. The existing expectations stay as they are.

@@ -3,10 +3,15 @@
  * right-justifies a number, or fills the field with asterisks when it does not fit. Reading takes
  * a column, a width and, for reals, a number of implied decimals, and returns an empty optional
  * for text that is no number. Blank or absent text counts as zero, not as an error.
+ *
+ * The last tests feed written fields back to the readers, and repeat both directions under a
+ * global C++ locale with a decimal comma.
  */
 #include "solvers/common/files/fixed_fields.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -39,6 +44,9 @@
   }
   // NaN would be short enough to fit as a word, yet the field must still be asterisks.
   EXPECT_EQ(real_field(std::nan(""), 7, 2), "*******");
+  // The same holds for both infinities.
+  EXPECT_EQ(real_field(std::numeric_limits<double>::infinity(), 7, 2), "*******");
+  EXPECT_EQ(real_field(-std::numeric_limits<double>::infinity(), 7, 2), "*******");
 }
 
 TEST(FixedFields, IntegersAreRightJustifiedOrAsterisks) {
@@ -49,6 +57,9 @@
   // four.
   EXPECT_EQ(int_field(100000, 5), "*****");
   EXPECT_EQ(int_field(-1000, 4), "****");
+  // 13 digits, more than 32 bits can hold.
+  EXPECT_EQ(int_field(1234567890123, 13), "1234567890123");
+  EXPECT_EQ(int_field(1234567890123, 12), "************");
 }
 
 // The column counts from 0 and may lie at or beyond the end of the line. An empty value means the
@@ -80,6 +91,7 @@
       {"    1.2.3 ", 0, 10, 1, std::nullopt},
       {"        - ", 0, 10, 1, std::nullopt},
       {"      1E  ", 0, 10, 1, std::nullopt},
+      {"**********", 0, 10, 1, std::nullopt},  // written for a number that did not fit
   };
   for (const RealIn& c : cases) {
     const auto v = read_real_field(c.line, c.column, c.width, c.decimals);
@@ -103,6 +115,65 @@
   // A sign without digits is refused, whereas a blank field is 0.
   EXPECT_EQ(read_int_field("    +", 0, 5), std::nullopt);
   EXPECT_EQ(read_int_field("   x1", 0, 5), std::nullopt);
+  // The asterisks of a number that did not fit are refused, not read as 0.
+  EXPECT_EQ(read_int_field("*****", 0, 5), std::nullopt);
+}
+
+struct RealTrip {
+  double value;
+  int width, decimals;
+  double read;
+};
+
+TEST(FixedFields, WrittenRealsReadBackRounded) {
+  // Only the written decimals survive, so 1.26 with 1 decimal comes back as 1.3.
+  const RealTrip cases[] = {
+      {1.26, 8, 1, 1.3},
+      {-3.14159, 7, 4, -3.1416},
+      {1234567.8, 16, 8, 1234567.8},
+      {12.0, 5, 0, 12.0},  // no decimals, neither written nor implied
+  };
+  for (const RealTrip& c : cases) {
+    const std::string field = real_field(c.value, c.width, c.decimals);
+    const auto v = read_real_field(field, 0, c.width, c.decimals);
+    ASSERT_TRUE(v.has_value()) << '"' << field << '"';
+    EXPECT_DOUBLE_EQ(*v, c.read) << '"' << field << '"';
+  }
+}
+
+TEST(FixedFields, AdjacentFieldsReadBackByColumn) {
+  // Full fields leave no blank between them, and an overflow spoils only its own field.
+  const std::string line = int_field(12, 5) + real_field(-3.14159, 7, 4) +
+                           int_field(-1234567890123, 14) + int_field(100000, 5) + int_field(7, 5);
+  EXPECT_EQ(line, "   12-3.1416-1234567890123*****    7");
+  EXPECT_EQ(read_int_field(line, 0, 5), 12);
+  EXPECT_EQ(read_int_field(line, 12, 14), -1234567890123);
+  EXPECT_EQ(read_int_field(line, 26, 5), std::nullopt);
+  EXPECT_EQ(read_int_field(line, 31, 5), 7);
+  const auto v = read_real_field(line, 5, 7, 4);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_DOUBLE_EQ(*v, -3.1416);
+}
+
+// Punctuates numbers like 1.234.567,8.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FixedFields, GlobalLocaleIsIgnored) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  const std::string real = real_field(1234567.8, 16, 8);
+  const std::string integer = int_field(99999, 5);
+  const auto v = read_real_field("1234567.80000000", 0, 16, 8);
+  // Restored before the checks, so that neither their messages nor other tests are affected.
+  std::locale::global(previous);
+  EXPECT_EQ(real, "1234567.80000000");
+  EXPECT_EQ(integer, "99999");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_DOUBLE_EQ(*v, 1234567.8);
 }
 
 }  // namespace
